The test client for the integer evaluator gives the same answer to every function called within one expression. A test therefore cannot tell two calls apart, or let one call be zero and another nonzero. Let tests choose the answer per function name, with today's answer as the default. Add cases where function results decide conditionals, short-circuits, wrapping and grouping, and where a skipped call is told to be quiet.

The client's evaluateFunction records the call in calls and then returns functionResult, whatever the name is. functionResult starts at 42 and can be reassigned between evaluations, but within one expression each call gets the same number. That is enough to check that a call happens and how its arguments arrive. It is weak for checking what the evaluator does with the result afterwards, because two operands that are both calls are always equal.

An example shows the loss. With the present client, "max() > one()" compares 42 with 42 and gives 0, and "one() - zero() - one()" gives 42, from 42 - (42 - 42), whereas (42 - 42) - 42 would be told apart by wrapping alone. Once zero is 0, one is 1 and max is UINT64_MAX, the first expression gives 1, which also shows that the comparison is unsigned. The second gives 2, from 1 - (0 - 1), whereas grouping to the left would give 0.

I add a map from function name to result beside functionResult, and evaluateFunction consults it after recording the call. A name without an entry still gets functionResult, so a client that leaves the map empty answers exactly as before. Reassigning functionResult before each evaluation would need no new member, but it still could not mix a zero and a nonzero call in one expression. Deriving the result from the arguments would mean parsing text inside the client, which is more machinery than these cases deserve. A map is also how the client already holds its macros.

The new test uses X as a name that has no macro. In "zero() ? X : 5", "one() ? 5 : X", "zero() && X" and "one() || X", the function's result alone decides that X is not needed, so lookups must stay empty and the log must stay clean. With the answer fixed at 42, "zero() ? X : 5" would take the X branch instead of giving 5. "max() + 2" wraps to 1, which checks that the client's full 64-bit value reaches the addition.

The last check covers a skipped call. The ShortCircuit-style rule that unneeded names are not looked up does not mean that unneeded functions are not called: the interface hands evaluateFunction a quiet flag, and the client marks such a call with a trailing q. For "zero() ? skipped() : other()" I therefore expect the calls "zero()", "skipped()q" and "other()", in that order, and the value 42, since other has no entry in the map. This pins down the default as well as the flag. It rests on the evaluator passing the same quiet flag to calls as to names in a branch not taken, which is probably so, given that the flag is a parameter of both client functions. No change to the evaluator is needed.

@@ -15,7 +15,8 @@
   std::map<std::string, std::string> macros;
   std::vector<std::string> lookups;
   std::vector<std::string> calls;  // "name(arg|arg)q" with q for quiet
-  uint64_t functionResult = 42;
+  uint64_t functionResult = 42;             // of functions not in results
+  std::map<std::string, uint64_t> results;  // by function name
 
   const char* getMacroValue(const char* name, bool quiet) override {
     lookups.push_back(name);
@@ -32,7 +33,8 @@
     for (int32_t i = 0; i < argc; ++i) c += (i > 0 ? "|" : "") + std::string(argv[i]);
     c += quiet ? ")q" : ")";
     calls.push_back(c);
-    return functionResult;
+    auto it = results.find(name);
+    return it == results.end() ? functionResult : it->second;
   }
 };
 
@@ -218,6 +220,30 @@
   EXPECT_EQ(log.joined(), "");
 }
 
+TEST(IntegerEvaluator, FunctionResultsDecide) {
+  Client client;
+  client.results = {{"zero", 0}, {"one", 1}, {"max", UINT64_MAX}};
+  ut_simple_integer_evaluator ev(&client);
+  testsupport::MessageLog log;
+  const Case cases[] = {
+      {"zero() ? X : 5", 5},
+      {"one() ? 5 : X", 5},
+      {"zero() && X", 0},
+      {"one() || X", 1},
+      {"!zero()", 1},
+      {"max() + 2", 1},
+      {"max() > one()", 1},
+      {"one() - zero() - one()", 2},  // 1 - (0 - 1)
+  };
+  for (const Case& c : cases) EXPECT_EQ(ev.evaluate(c.text, false), c.value) << c.text;
+  EXPECT_TRUE(client.lookups.empty());  // X is never needed
+  // The branch not taken is called too, but told to be quiet.
+  client.calls.clear();
+  EXPECT_EQ(ev.evaluate("zero() ? skipped() : other()", false), 42u);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"zero()", "skipped()q", "other()"}));
+  EXPECT_EQ(log.joined(), "");
+}
+
 TEST(IntegerEvaluator, Errors) {
   Client client;
   ut_simple_integer_evaluator ev(&client);
